Choosing how well the bot plays under --autoplay takes two numbers today, --bot-reaction in seconds and --bot-aim-error in degrees, and nothing says which pairs make a sensible player. Please add --bot-skill NAME, which sets both: clumsy (0.6 s, 20°), casual (the current defaults), sharp (0.2 s, 3°) and perfect (0, 0). A --bot-reaction or --bot-aim-error given beside it should win for its own value, in any order. An unknown name, --bot-skill without --autoplay, and --bot-skill with --replay should be refused with status 2. The help should list the names. Existing command lines must behave as before.

The bot's quality is two floats in options.bot, and each one has its own option. --bot-reaction accepts 0 to 2 seconds and --bot-aim-error accepts 0 to 90 degrees, and CLI11 writes both straight into the fields. That is enough for fine control, but it is awkward for the common wish to watch a weak or a strong player. The user has to know that the two numbers belong together, and has to guess which pairs are plausible. The help gives the meaning of each number but no example of a player.

A name for a pair fits what is already there. LaunchOptions carries a BotSkill with reactionSeconds and aimErrorDegrees, so a named skill can be resolved during parsing and leave only numbers behind. Whatever reads options.bot afterwards needs no knowledge of names, and LaunchOptions needs no new field. That matters because main.cpp and web_main.cpp both go through ParseLaunchOptions and should keep getting the same structure.

I want the presets in one constexpr table that holds the name, the reaction time and the aim error. The lookup, the help text and the refusal for an unknown name all read from it, so a fifth preset is one more row. The order runs from the weakest player to the strongest, and that is also the order in which the user sees the names.

The casual row should not repeat literals. BotSkill's defaults stand for a casual player on a phone, currently 0.3 seconds and 8 degrees, so the row takes its values from BotSkill{}. If those defaults are tuned later, casual follows, and `--autoplay --bot-skill casual` keeps meaning the same as plain `--autoplay`. The other three rows are choices of mine: 0.6 and 20 for clumsy, 0.2 and 3 for sharp, and zero for both values of perfect.

A preset must not be a player that the two numeric options would refuse. The limits 2.0f and 90.0f are currently literals inside the CLI::Range checks, so a table elsewhere could drift away from them. I give the two limits names, use them in the range checks, and add a static_assert that walks the table. The accepted ranges stay exactly as they are, and a bad row fails at compile time. Zero is the lower end of both ranges, so perfect passes.

The interesting case is a preset together with one of the numbers. It would be possible to refuse the combination, but a preset is most useful as a starting point: a sharp aim with slower hands is a reasonable thing to ask for. So the explicit number wins for its own field and the preset fills the other one. This has to be independent of the order on the command line, because nobody expects `--bot-reaction 0.4 --bot-skill sharp` to differ from the reverse.

That rule decides where the lookup happens. CLI11 has already stored an explicit number by the time parsing returns, so writing the preset blindly afterwards would overwrite it. Comparing the field with the default does not help either, because a user may type 0.3 on purpose beside sharp. The reliable test is whether the option was given, which the option pointer answers. I therefore keep the pointers of --bot-reaction and --bot-aim-error, and the lookup writes a field only when the matching option is absent.

For `--autoplay --bot-skill sharp`, CLI11 does not know the option today, so parsing fails with status 2. With the preset in place the result has reactionSeconds 0.2 and aimErrorDegrees 3. For `--autoplay --bot-skill sharp --bot-reaction 0.4`, which fails today for the same reason, the result is 0.4 and 3. `--autoplay --bot-reaction 0.4` alone still gives 0.4 and the default aim error, because the lookup runs only when --bot-skill is given.

An unknown name could go through CLI::IsMember, but I prefer the treatment that a language gets: the value is read as text, converted after parsing and refused with a line that says what to use instead. `--bot-skill Sharp` together with --autoplay gives "unknown bot skill 'Sharp' (use clumsy, casual, sharp or perfect)". Matching is exact, including case. An empty value needs no separate check, since it matches no row and gets the same refusal with empty quotes.

--bot-skill without --autoplay has no bot to apply to. The two numeric options only mention "with --autoplay" in their help, and I leave them alone, because refusing them now could break a command line that works today. The new option has no such users, so it can be strict from the start. This check sits after the call to Conflict rather than inside it. Conflict sees only a LaunchOptions, and once the name is resolved that structure does not show that a skill was named.

Replay needs its own care. --replay already refuses --autoplay, so if --bot-skill were caught only by the rule above, the user would be told to add --autoplay and would then be told to drop it. Putting --bot-skill into the list of options that --replay refuses gives the useful message at once: drop --bot-skill. I put it last in that list, so a command line that also carries one of the seven present options still names that one first.

The comment beside that list says that the seven options are the fields ReplaySession::ForReplay overwrites. With an eighth entry that is there for a different reason, the comment has to say that it speaks of the first seven, and why --bot-skill is there too. The comment at the top of the file also changes, because the bot skill now arrives as text like the counts, the seed and the language, and because names are converted as well as numbers.

The seed is the third member of BotSkill, and a preset must not touch it. The table rows hold only the two floats, and the lookup assigns those two fields one by one instead of copying a whole BotSkill. With `--autoplay --seed 7 --bot-skill perfect`, options.bot.seed is therefore still 7, although the lookup runs after the seed has been stored.

Tests should pin down the two values behind each name, and that casual equals a default BotSkill. They should also check that an explicit number wins in both orders, including 0.3 beside sharp, which a comparison with the default would get wrong. The refusals deserve a case each with status 2: an unknown name, an empty name, a missing --autoplay, and a combination with --replay. A last case with --seed should confirm that the bot's seed survives a preset.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a LaunchOptions, or into an exit code when the program should not start. CLI11
- * fills the plain fields directly, while counts, seed and language arrive as text and are
- * converted afterwards with stricter rules. The checks run from empty values through replay
- * restrictions and number conversion to conflicts between options, and the first failure prints
- * one line and ends parsing with status 2.
+ * fills the plain fields directly, while counts, seed, bot skill and language arrive as text and
+ * are converted afterwards with stricter rules. The checks run from empty values through replay
+ * restrictions and the conversion of numbers and names to conflicts between options, and the first
+ * failure prints one line and ends parsing with status 2.
  */
 #include "app/launch_options.h"
 
@@ -32,6 +32,59 @@
     return "--screenshot needs --frames N (or --replay)";
   }
   return nullptr;
+}
+
+// The upper ends of --bot-reaction and --bot-aim-error; both ranges start at 0.
+constexpr float kMaxReactionSeconds = 2.0f;
+constexpr float kMaxAimErrorDegrees = 90.0f;
+
+// What one --bot-skill name stands for. The bot's seed is left out on purpose: it comes from
+// --seed, never from a skill.
+struct SkillPreset {
+  const char* name;
+  float reactionSeconds;
+  float aimErrorDegrees;
+};
+
+// From the weakest player to the strongest; the help and the refusal name them in this order.
+constexpr SkillPreset kSkillPresets[] = {
+    // Reacts late and often stops well beside the point it aims at.
+    {"clumsy", 0.6f, 20.0f},
+    // The defaults of BotSkill, so naming it is the same as naming no skill.
+    {"casual", BotSkill{}.reactionSeconds, BotSkill{}.aimErrorDegrees},
+    // Quick, and only a little off.
+    {"sharp", 0.2f, 3.0f},
+    // No delay and no aim error at all.
+    {"perfect", 0.0f, 0.0f},
+};
+
+// Whether every preset could also be spelled out with --bot-reaction and --bot-aim-error.
+constexpr bool SkillPresetsInRange() {
+  for (const SkillPreset& preset : kSkillPresets) {
+    if (preset.reactionSeconds < 0.0f || preset.reactionSeconds > kMaxReactionSeconds) return false;
+    if (preset.aimErrorDegrees < 0.0f || preset.aimErrorDegrees > kMaxAimErrorDegrees) return false;
+  }
+  return true;
+}
+static_assert(SkillPresetsInRange(), "a skill preset is outside the range of --bot-reaction or --bot-aim-error");
+
+// The preset with exactly this name, or nullptr.
+const SkillPreset* FindSkillPreset(const std::string& name) {
+  for (const SkillPreset& preset : kSkillPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// The names as a phrase: "clumsy, casual, sharp or perfect".
+std::string SkillPresetNames() {
+  const SkillPreset* last = std::end(kSkillPresets) - 1;
+  std::string names;
+  for (const SkillPreset& preset : kSkillPresets) {
+    if (!names.empty()) names += &preset == last ? " or " : ", ";
+    names += preset.name;
+  }
+  return names;
 }
 
 // A whole number in plain decimal digits (no sign, no 0x, nothing after it) from `min`
@@ -55,6 +108,7 @@
   LaunchOptions options;
   std::string language;
   std::string seed, attempts, frames;  // read as text: checked as plain decimals below
+  std::string botSkill;                // a preset's name: looked up below
 
   CLI::App app{"Torre: drag to turn the tower, drop the ball through the gaps.", "torre"};
   app.set_version_flag("--version", "torre " TORRE_VERSION);
@@ -76,12 +130,21 @@
   app.add_flag("--debug", options.debug, "keep the log on for the console (the ` key) and show the frame-rate label");
   auto* attemptsOption =
       app.add_option("--attempts", attempts, "stop after N attempts (loads of the game scene)")->option_text("N");
-  app.add_option("--bot-reaction", options.bot.reactionSeconds, "with --autoplay: the bot's reaction time")
-      ->check(CLI::Range(0.0f, 2.0f))
-      ->option_text("SECONDS");
-  app.add_option("--bot-aim-error", options.bot.aimErrorDegrees, "with --autoplay: how far off the bot may aim")
-      ->check(CLI::Range(0.0f, 90.0f))
-      ->option_text("DEGREES");
+  auto* botSkillOption =
+      app.add_option("--bot-skill", botSkill,
+                     "with --autoplay: how well the bot plays: " + SkillPresetNames() +
+                         " (--bot-reaction and --bot-aim-error win over it)")
+          ->option_text("NAME");
+  // CLI11 stores these two numbers itself; the pointers tell the skill lookup below which of them
+  // were given and must be left alone.
+  auto* botReactionOption =
+      app.add_option("--bot-reaction", options.bot.reactionSeconds, "with --autoplay: the bot's reaction time")
+          ->check(CLI::Range(0.0f, kMaxReactionSeconds))
+          ->option_text("SECONDS");
+  auto* botAimErrorOption =
+      app.add_option("--bot-aim-error", options.bot.aimErrorDegrees, "with --autoplay: how far off the bot may aim")
+          ->check(CLI::Range(0.0f, kMaxAimErrorDegrees))
+          ->option_text("DEGREES");
   auto* seedOption = app.add_option("--seed", seed, "seed every random draw")->option_text("S");
   auto* framesOption = app.add_option("--frames", frames, "run N frames and exit")->option_text("N");
   app.add_option("--screenshot", options.screenshot, "with --frames or --replay: save the last frame as a PNG")
@@ -118,10 +181,11 @@
     // A replay is the recorded run: what shaped that run comes from the file.
     for (const CLI::Option* shaping :
          {languageOption, attemptsOption, seedOption, framesOption, app.get_option("--ads"),
-          app.get_option("--autoplay"), app.get_option("--debug")}) {
-      // These seven options are the fields that ReplaySession::ForReplay overwrites, so a value
+          app.get_option("--autoplay"), app.get_option("--debug"), botSkillOption}) {
+      // The first seven options are the fields that ReplaySession::ForReplay overwrites, so a value
       // given here would have no effect. An option added to the recorded ones belongs in this list
-      // too.
+      // too. --bot-skill is here because it needs --autoplay, which a replay refuses: without this
+      // entry the user would be told to add --autoplay and then to drop it.
       if (*shaping) return refuse("--replay plays the run as it was recorded: drop " + shaping->get_name());
     }
   }
@@ -147,6 +211,14 @@
     // drawn instead of given.
     options.bot.seed = *options.seed;
   }
+  if (*botSkillOption) {
+    const SkillPreset* preset = FindSkillPreset(botSkill);
+    if (!preset) return refuse("unknown bot skill '" + botSkill + "' (use " + SkillPresetNames() + ")");
+    // A number given by hand wins over the preset's, whichever came first on the command line:
+    // `--bot-skill sharp --bot-reaction 0.4` keeps the sharp aim and reacts more slowly.
+    if (!*botReactionOption) options.bot.reactionSeconds = preset->reactionSeconds;
+    if (!*botAimErrorOption) options.bot.aimErrorDegrees = preset->aimErrorDegrees;
+  }
   if (!language.empty()) {
     options.language = platform::Device::ParseLanguage(language);
     if (!options.language) {
@@ -157,6 +229,9 @@
   // until the loop above has stored it. With --replay it is still 0 here, as the recording's frame
   // count is filled in later by ForReplay.
   if (const char* conflict = Conflict(options)) return refuse(conflict);
+  // Conflict cannot make this check: LaunchOptions holds only the preset's numbers, not the fact
+  // that a skill was named.
+  if (*botSkillOption && !options.autoplay) return refuse("--bot-skill needs --autoplay");
   exitCode = 0;
   return options;
 }
